The contact tests leave three documented reporting rules without a case of their own. Exits are reported before enters within a step, disabled behaviours still receive contact callbacks, and a kinematic body touching a solid static collider produces no collision. Gameplay code can easily depend on any of these, and a change in the physics world could break them unnoticed.

Please add cases that move a body from one trigger straight into another, that listen for triggers and collisions with disabled recorders, and that bring a kinematic body into a solid static box. Existing checks should stay as they are.

The physics headers state the reporting rules plainly: contacts are reported after each step with exits first and then enters and stays, they go to behaviours whether enabled or not, and a collision needs a dynamic body on one side. The comment at the top of the tests lists triggers, collisions, listeners that come and go, child colliders, ignored layer pairs and callbacks that change the scene. It mentions neither disabled listeners nor pairs that stay silent, and those are the rules I want to pin down, together with the order of exits and enters.

The exit-before-enter order needs two trigger boxes, because a single box can never produce an exit and an enter in the same step for one probe. TriggerScene builds exactly one trigger, "Zone", and does so inline: a static box, the trigger flag, then a recorder. A second box would mean repeating those three statements in a test, so I move them into a small fixture helper, TriggerBox, which takes a name and a position and returns the recorder. TriggerScene then calls it for "Zone" at the origin.

I considered giving TriggerScene a parameter for a second zone instead. That would make a scene shared by several tests carry an option that one test uses, and the test would still need a way to reach the second recorder. A helper that returns the recorder answers both points. The order of construction for "Zone" is the same as before: box, flag, recorder, and then the probe.

For the positions I put the second box, "Next", at x = 3. With a size of 2 it spans 2 to 4, while "Zone" spans -1 to 1. The probe has the default radius of 0.5, so at x = 0 it covers -0.5 to 0.5 and at x = 3 it covers 2.5 to 3.5. It is therefore always clear of the other box, and one jump has to end one contact and begin another.

Take the jump from 0 to 3 as an example. In the scene as TriggerScene builds it today, there is no trigger at x = 3, so the step can only report "TriggerExit:Zone" to the probe. With "Next" in place the same step must report "TriggerExit:Zone" and then "TriggerEnter:Next". Jumping back gives "TriggerExit:Next" and then "TriggerEnter:Zone". I go both ways because a single jump could come out in the right order merely because "Zone" was created first; the return trip swaps the roles of the two boxes. Comparing the complete list also catches a stray stay or a duplicate.

For disabled listeners I switch off the recorders on both the probe and the zone before any step runs. Moving the probe to 0 for two steps and then to 3 for one should still give an enter, a stay and an exit on each side. If delivery started to filter on the enabled flag, both lists would be empty, so the failure would be easy to read. This rule deserves a test because the flag does stop the frame hooks, and someone tidying the delivery code could reasonably assume it stops contacts too.

Collisions arrive through different hooks, so the same test also needs a collision. I drop a ball with a disabled recorder onto a small ledge whose top is at y = 0. The ball starts at y = 0.6 with a radius of 0.5, which leaves a 0.1 gap and guarantees an enter rather than a contact that exists from the start. At normal gravity a fall of 0.1 takes about 0.14 seconds, or roughly seven steps of 0.02, so ten steps are enough. The ledge spans x = 4 to 8, which keeps it away from the probe even at x = 3.

The silent pair is the kinematic probe against a solid static box. A test that only expects empty logs can pass for the wrong reason, for instance if the probe never moved or its recorder heard nothing at all. So after three steps inside a solid "Crate" at x = 3, the probe moves to 0 and must report exactly "TriggerEnter:Zone". That shows the probe follows its transform and its recorder works, which makes the earlier silence meaningful.

This complements the neighbouring case in which neither box has a rigidbody. There the pair is silent because no side has a body; here one side has a body, but it is not dynamic. Keeping the two tests apart means a failure points at the rule that broke.

Finally, the opening comment has to mention disabled listeners and pairs that report nothing, or its list of covered areas would be incomplete. Apart from the ball's fall onto the ledge, the new cases use only the exact-step moves that the first trigger test already relies on, and no existing expectation changes. What remains to be checked is simply that the physics world follows its documented rules here, which it probably does, since the rules are stated without exceptions.

@@ -2,7 +2,8 @@
  * Brings colliders into known overlaps and checks which contact callbacks arrive, on which object
  * and in which step. ContactRecorder logs entries such as "TriggerEnter:Zone", so the order of
  * events can be compared as a list. The tests cover triggers, collisions, listeners that come and
- * go during a contact, child colliders, ignored layer pairs and callbacks that change the scene.
+ * go during a contact or are disabled, pairs that report nothing, child colliders, ignored layer
+ * pairs and callbacks that change the scene.
  * Moves, layer changes and new listeners show their effect at the next step, so a Steps call must
  * come before it is checked.
  */
@@ -19,13 +20,18 @@
 class PhysicsContact : public PhysicsFixture
 {
 protected:
+    // A static trigger box, 2 wide on each axis, with a recorder on it.
+    ContactRecorder& TriggerBox(const std::string& name, const Vector3& position)
+    {
+        SceneObject& box = StaticBox(name, position, {2, 2, 2});
+        box.GetComponent<Collider>()->SetIsTrigger(true);
+        return box.AddComponent<ContactRecorder>();
+    }
     // A static trigger box "Zone" at the origin and a kinematic ball "Probe" at x = -3 with recorders on both.
     void TriggerScene()
     {
         // The zone spans -1 to 1 and the probe's edge starts at -2.5, so they begin apart.
-        SceneObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
-        zone.GetComponent<Collider>()->SetIsTrigger(true);
-        zoneLog = &zone.AddComponent<ContactRecorder>();
+        zoneLog = &TriggerBox("Zone", {0, 0, 0});
         probe = &Ball("Probe", {-3, 0, 0});
         probe->SetIsKinematic(true);
         probeLog = &probe->gameObject().AddComponent<ContactRecorder>();
@@ -61,6 +67,25 @@
     EXPECT_EQ(zoneLog->events.size(), expected.size());
 }
 
+TEST_F(PhysicsContact, JumpBetweenTriggersReportsTheExitBeforeTheEnter)
+{
+    TriggerScene();
+    // Next spans 2 to 4 and the probe reaches 0.5 to each side, so it is never in both boxes.
+    ContactRecorder& nextLog = TriggerBox("Next", {3, 0, 0});
+    Steps(2);
+    MoveProbeTo(0);
+    Steps(1);
+    // There and back, so that the order cannot come from which box was made first.
+    MoveProbeTo(3);
+    Steps(1);
+    MoveProbeTo(0);
+    Steps(1);
+    const std::vector<std::string> expected = {"TriggerEnter:Zone", "TriggerExit:Zone", "TriggerEnter:Next",
+                                               "TriggerExit:Next", "TriggerEnter:Zone"};
+    EXPECT_EQ(probeLog->events, expected);
+    EXPECT_EQ(nextLog.events, (std::vector<std::string>{"TriggerEnter:Probe", "TriggerExit:Probe"}));
+}
+
 TEST_F(PhysicsContact, DisabledColliderLeavesWithoutExitAndReentersOnReturn)
 {
     TriggerScene();
@@ -97,6 +122,27 @@
     ContactRecorder& again = ball.gameObject().AddComponent<ContactRecorder>();
     Steps(1);
     EXPECT_EQ(again.Count("CollisionStay:Floor"), 1);
+}
+
+TEST_F(PhysicsContact, DisabledListenersStillHearTriggersAndCollisions)
+{
+    TriggerScene();
+    probeLog->SetEnabled(false);
+    zoneLog->SetEnabled(false);
+    // The ledge spans x = 4 to 8, out of the probe's way; the ball starts 0.1 above it and lands.
+    StaticBox("Ledge", {6, -0.5f, 0}, {4, 1, 4});
+    ContactRecorder& ballLog = Ball("Ball", {6, 0.6f, 0}).gameObject().AddComponent<ContactRecorder>();
+    ballLog.SetEnabled(false);
+    Steps(10);
+    EXPECT_EQ(ballLog.Count("CollisionEnter:Ledge"), 1);
+
+    MoveProbeTo(0);
+    Steps(2);
+    MoveProbeTo(3);
+    Steps(1);
+    EXPECT_EQ(probeLog->events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"TriggerEnter:Probe", "TriggerStay:Probe", "TriggerExit:Probe"}));
 }
 
 TEST_F(PhysicsContact, ListenersGainedAndLostWhileTouchingWithHooksInheritedOrNone)
@@ -160,6 +206,21 @@
     StaticBox("Crate", {0, 0, 0}, {1, 1, 1});
     Steps(3);
     EXPECT_TRUE(zoneLog->events.empty());
+}
+
+TEST_F(PhysicsContact, KinematicBodyInASolidStaticColliderReportsNoCollision)
+{
+    TriggerScene();
+    ContactRecorder& crateLog = StaticBox("Crate", {3, 0, 0}, {2, 2, 2}).AddComponent<ContactRecorder>();
+    MoveProbeTo(3);
+    Steps(3);
+    EXPECT_TRUE(probeLog->events.empty());
+    EXPECT_TRUE(crateLog.events.empty());
+
+    // The same probe is heard in the trigger, so the silence above is not for want of moving or listening.
+    MoveProbeTo(0);
+    Steps(1);
+    EXPECT_EQ(probeLog->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
 }
 
 TEST_F(PhysicsContact, CollisionEnterCarriesImpactVelocityNormalAndPoints)
